A tween does not always finish on the end value it was given. When the eased progress is exactly 1, the written value can still be off by a float rounding, so code that compares the target with the requested end finds them unequal. Transform tweens also write on steps where the target already holds the value. Such a write marks the object and its parents as changed and makes drawing redo work for an equal picture. Tweens should land exactly on their end, and should leave a transform alone when it already has the value. Value callbacks must still receive every value.

ApplyAt computes the value of a step as from + (to - from) * e and passes it straight to a setter of the target, or to the graphic or callback. There are two weaknesses in that short path. The sum does not always give back the end when e is 1, and the transform setters run even when the object already has the value. Both concern what a tween leaves on its target, so I want to settle them together in ApplyAt and the code it relies on.

The first weakness is plain float arithmetic. The difference to - from is rounded to the precision of the larger operand, and adding it to from cannot restore the bits that were lost. Take an x that goes from 100 to 0.1. Near 100 a float is accurate to about 0.0000076, so the difference is rounded to that grid, and the sum at e = 1 is about 0.0999985. Under the present lines that is the final x, although the caller asked for 0.1.

Such an error is invisible on screen, but Vec3 compares exactly with its operator==. Code that checks whether an object has arrived by comparing its position with the requested end can therefore get a false answer. The Tint alpha has the same problem, because fromW + (toW - fromW) * e has the same shape. In principle a Value tween can hand its callback a last number that is slightly off as well.

The second weakness is about cost. Every transform setter of SceneObject notes a change, which gives the object and each of its parents a new change stamp. An unchanged stamp is what lets the draw list keep its items from the last frame. A write of the value that is already there gives up that saving and changes nothing on screen.

This happens with ordinary tweens. Suppose an object stands at (3, 4, 0) and a Move tween of 30 steps sends it to (3, 4, 0), perhaps because a layout routine slides every piece to its slot whether it moved or not. The sum gives (3, 4, 0) on each step. The present lines call SetLocalPosition 30 times, so the object and its parents are stamped 30 times. With the comparison in front of the setter, none of those calls is made and the stamps stay as they were.

The two points also meet. If x lands on 0.0999985, a second tween to 0.1 starts from a slightly wrong place and has to write again. If the first tween lands on 0.1 itself, the second one reads 0.1 as its start, computes 0.1 on every step and writes nothing. An exact end is what makes an exact comparison useful here.

For the end value I choose a small template that returns the end when e equals 1 and otherwise uses the same sum as today. It serves both Vec3 and float, so the position, the colour channels and the separate alpha of Tint share one rule. At e = 0 the sum is already the start for finite values, so a PingPong tween that finishes at progress 0 needs no special treatment, provided its ease maps 0 to 0.

The standard library offers std::lerp, which is also exact at both ends. I decide against it because it may pick a different formula depending on the signs of the ends, and that could change values in the middle of a tween in their last bits. Nobody needs that change. With the test for 1, every other progress value gives the result it gives today, including values outside 0..1 that Back and Elastic produce on purpose.

The rule depends on the eased value being exactly 1, not on the tween being finished. Punch ends at 0 by design, so a finished Punch tween must come back to its start, and tying the exact end to the done flag would break it. Most other curves probably return exactly 1 for progress 1. If one returns something a hair away from 1, the sum applies as before, and the place to correct that would be the curve itself.

For the transform I compare with what the target holds now, and not with the value this tween wrote last. Other code may move the object between two steps, and today the tween puts it back on the next write. A remembered value would miss that. It would also need another member in the class, whereas a comparison with the object needs no state at all.

World positions deserve a closer look. Position() is derived from the parents, so when a parent moves, the world position of the child differs from the tween's value even if that value has not changed, and the write still happens. The comparison costs an extra composition of the parent chain on steps that do write. I accept this, because the chain is normally short and a needless stamp costs more. If rounding through the parents makes the two positions differ slightly, the tween simply writes as it does now.

The single-axis kinds read the whole local position and replace one component. That must stay, since it is what lets a MoveLocalX and a MoveLocalY tween run on the same object. A pointer to the member lets one function do this for either axis and then go through the same compare-and-write as Move. Exact comparison also treats NaN safely: NaN is unequal to itself, so such a value is written, as it is today.

Alpha, Tint and Value keep writing unconditionally. A graphic's colour is a plain member, and assigning it stamps nothing, so a comparison would save nothing. A Value callback may count its calls or have effects beyond the number it receives, so it must run on each step that applies a value. The comments need care as well. The one in Advance says that the finishing write always goes through, which is no longer literally true when the target is already at its end. What holds is that the finishing step is never skipped by the sampling.

A test should pin down the exact end with a linear Move from x = 100 to x = 0.1, comparing with == after the last step and again after Finish. It should check that ChangeStamp is unchanged after a Move, Scale or Rotate tween to the value the object already has, and that the stamp does change when the value differs. A MoveWorld case with a parent moved between steps should show that the child is still brought back. A Value tween with equal ends should still call onValue on every step.

@@ -4,6 +4,10 @@
  * within the current cycle and applies it; Finish jumps to the last value. Callers must check
  * TargetAlive first, because reading and writing use the target, and the graphic of Alpha and
  * Tint, without a null check.
+ *
+ * Eased progress 1 gives exactly the end value, free of rounding. A transform that already holds
+ * the value of a step is not written, so a tween that stands still does not mark its target as
+ * changed; colours and Value callbacks are given the value on every step that applies one.
  */
 #include "platform/anim/ActiveTween.h"
 
@@ -19,6 +23,46 @@
 namespace {
 // Durations are in steps of 1/60 s but given in float seconds: 0.2f × 60 is not quite 12.
 constexpr double kEpsilon = 1e-3;
+
+// The value at eased progress e. In float, start + (end - start) need not give back end: from 100
+// to 0.1 it gives about 0.0999985. So progress 1 answers with end itself. At 0 the sum already
+// gives start, and any other e is left to the sum, also outside 0..1, where Back and Elastic go.
+template <class T>
+T Between(const T& start, const T& end, float e) {
+    return e == 1.f ? end : start + (end - start) * e;
+}
+
+// The writes to a transform. Each setter of SceneObject stamps the object and all its parents as
+// changed, which makes the draw list walk them again. That work is wasted when the value is
+// already there, so these functions then leave the object alone. They compare with what the object
+// holds now and not with the tween's last value, because other code may have moved it meanwhile.
+// The comparison is exact: a value that differs only by rounding is still written.
+void WriteLocalPosition(SceneObject& obj, Vec3 p) {
+    if (obj.LocalPosition() != p) obj.SetLocalPosition(p);
+}
+
+// The position is read afresh on each write and only the one axis replaced, so a tween of the
+// other axis or other code can move the object along its other axes meanwhile.
+void WriteLocalAxis(SceneObject& obj, float Vec3::*axis, float value) {
+    Vec3 p = obj.LocalPosition();
+    p.*axis = value;
+    WriteLocalPosition(obj, p);
+}
+
+// The world position follows from the parents too: when one of them has moved, the object is off
+// its place and is written again, even if the tween's value is the same as before.
+void WriteWorldPosition(SceneObject& obj, Vec3 p) {
+    if (obj.Position() != p) obj.SetPosition(p);
+}
+
+void WriteLocalScale(SceneObject& obj, Vec3 s) {
+    if (obj.LocalScale() != s) obj.SetLocalScale(s);
+}
+
+// Degrees are compared as they stand, so 0 and 360 count as different.
+void WriteLocalRotation(SceneObject& obj, float degrees) {
+    if (obj.LocalRotation() != degrees) obj.SetLocalRotation(degrees);
+}
 }  // namespace
 
 // Half a second becomes 30 steps. Zero or negative seconds become 0, which Progress answers with
@@ -71,41 +115,36 @@
     }
 }
 
+// Transforms go through the Write functions above, which skip a value that is already there. A
+// colour is a plain member whose assignment stamps nothing, so it is simply assigned. onValue is
+// called even with an unchanged number, since its owner may do more with the call than store it.
 void ActiveTween::ApplyAt(float e) {
     SceneObject* obj = target.Get();
-    const Vec3 v = from + (to - from) * e;
+    const Vec3 v = Between(from, to, e);
     switch (kind) {
         case TweenKind::Move:
-            obj->SetLocalPosition(v);
+            WriteLocalPosition(*obj, v);
             break;
         case TweenKind::MoveWorld:
-            obj->SetPosition(v);
-            break;
-        case TweenKind::MoveLocalX: {
-            // The position is read afresh on each write and only x replaced, so a MoveLocalY tween
-            // or other code can move the object along its other axes meanwhile.
-            Vec3 p = obj->LocalPosition();
-            p.x = v.x;
-            obj->SetLocalPosition(p);
-            break;
-        }
-        case TweenKind::MoveLocalY: {
-            Vec3 p = obj->LocalPosition();
-            p.y = v.y;
-            obj->SetLocalPosition(p);
-            break;
-        }
+            WriteWorldPosition(*obj, v);
+            break;
+        case TweenKind::MoveLocalX:
+            WriteLocalAxis(*obj, &Vec3::x, v.x);
+            break;
+        case TweenKind::MoveLocalY:
+            WriteLocalAxis(*obj, &Vec3::y, v.y);
+            break;
         case TweenKind::Scale:
-            obj->SetLocalScale(v);
+            WriteLocalScale(*obj, v);
             break;
         case TweenKind::Rotate:
-            obj->SetLocalRotation(v.x);
+            WriteLocalRotation(*obj, v.x);
             break;
         case TweenKind::Alpha:
             static_cast<Graphic*>(via.Get())->color.a = v.x;
             break;
         case TweenKind::Tint:
-            static_cast<Graphic*>(via.Get())->color = {v.x, v.y, v.z, fromW + (toW - fromW) * e};
+            static_cast<Graphic*>(via.Get())->color = {v.x, v.y, v.z, Between(fromW, toW, e)};
             break;
         case TweenKind::Value:
             if (onValue) onValue(v.x);
@@ -145,15 +184,15 @@
     if (!fromKnown) CaptureFrom();
     bool done = false;
     const float t = Progress(done);
-    // A sampled tween skips the frames between its samples, but the finishing write always goes
-    // through, so the target never stops short of its end.
+    // A sampled tween skips the frames between its samples, but never the finishing step, so the
+    // target does not stop short of its end.
     if (!done && !PosesOnFrame(sampleRate, Time::FrameCount())) return false;
     ApplyAt(EaseValue(ease, t));
     return done;
 }
 
 // Works during the delay too, reading the start value if needed. It neither marks the tween dead
-// nor calls onComplete.
+// nor calls onComplete. A transform that already stands at the last value is not marked as changed.
 void ActiveTween::Finish() {
     if (!fromKnown) CaptureFrom();
     ApplyAt(EaseValue(ease, EndProgress()));
